Converting a frame dump to PNG from a stream is documented to hold one batch of rows, about 64 KiB, besides the PNG and zlib's state. Today it holds about three times that: the rows as read, a filtered copy of them, and a separate 64 KiB buffer for compressed output. Please make the streaming conversion live up to its description, so that packing a report stays light on memory. Conversion from memory should shed its separate output buffer too. The PNG bytes must stay exactly the same, and so must the way the input is read and how bad or short input is refused.

The header of this module promises that `png_from_pnm_stream` holds, besides the PNG, one batch of about 64 KiB (at least a row) and zlib's state. The present code does not keep that promise. The function allocates its own `rows` vector of `batch * stride` bytes, `PngWriter` allocates `filtered_` for the same rows with a filter byte in front of each, and it also allocates `out_` with `kBatchBytes` bytes for what `deflate` produces.

For a 1920 by 1080 RGB frame the stride is 5760 bytes, so a batch is 65536 / 5760, rounded down, which is 11 rows. Today that means 63360 bytes in `rows`, 63371 bytes in `filtered_` and 65536 bytes in `out_`, or 192267 bytes in all. With a single batch buffer of 11 * 5761 bytes it is 63371 bytes, which is what the description leads a reader to expect.

There are two separate causes. The first is that `sub_filter` writes to a different buffer from the one it reads, and its `__restrict` parameters forbid passing the same one twice. The second is that `deflate_input` compresses into `out_` and then appends that to `png_`, although the PNG is itself a contiguous buffer that zlib could write to.

For the first cause I make the filter work in place. Each byte needs its left neighbour in unfiltered form, so a left-to-right loop would subtract values that it has already changed. Going from the right end avoids that, because everything to the left is still raw when it is needed.

A plain descending byte loop would be correct, but I am not sure that every compiler vectorises it well, and the present comment shows that vector code matters here. So I work in blocks of 256 bytes: the left neighbours of a block are copied to a small stack array, and then a simple ascending loop subtracts that array from the block. That loop has no overlap between its two operands, so it should vectorise much as the present one does.

The blocks need care at their edges. For a row of 100 RGB pixels the stride is 300 and `bpp` is 3. The first block covers bytes 44 to 299 and takes its neighbours from bytes 41 to 296. The second covers bytes 3 to 43 and takes its neighbours from bytes 0 to 40, which are still raw. The loop stops when `end` reaches `bpp`, so the first pixel stays as it is, and a row of one pixel never enters the loop.

The rows must also end up with a filter byte in front of each, while the input delivers them packed. Reading each row straight into its final place would work, but it would turn one read per batch into one per row, which is poor for narrow images. Instead, the writer offers room for `count` packed rows that starts `count` bytes into the batch buffer, and `add_rows` then moves the rows towards the front one by one.

This move is safe from top to bottom. Row `y` goes from `count + y * stride_` to `y * (stride_ + 1) + 1`, a shift of `count - y - 1` bytes, and its new end is never past the start of the next packed row. With three grey rows of two pixels, the buffer has 9 bytes and the packed rows start at 3, 5 and 7. They move to 1, 4 and 7, which leaves offsets 0, 3 and 6 for the filter bytes. The source and destination of one row can overlap, so this has to be `memmove`.

For the second cause, `deflate_input` extends `png_` by 64 KiB, lets `deflate` write there, and cuts the string back to what was written. I keep the step at 64 KiB because that is the output space `deflate` gets today, so zlib sees the same calls with the same sizes. The extension zero-fills memory that is then overwritten, which is probably small next to the cost of level 6 compression. One trade-off is that a very small PNG comes back in a string with more spare capacity than before; its size and contents are the same.

`encode_png` and `png_from_pnm_stream` each carry their own copy of the batching loop today, and each has to respect the writer's limit on rows per call. Since the writer now owns the only batch buffer, I put that loop in one helper, `write_png`, which asks a callable to fill the next span. The stream version passes `Input::fill`, and the in-memory version copies from `image.pixels`. The in-memory path gains a copy of each batch, which I accept for having one path instead of two filters that must agree.

The batch size moves into `batch_rows(image)`, which now also caps the batch at the image height. Today the constructor sizes `filtered_` by the stride alone, so a 2 by 1 RGB image gets 10922 rows of 7 bytes, or 76454 bytes, for a single row. With the cap it gets 7 bytes. The loops already limit each batch to the rows that remain, so the cap does not alter how rows are grouped for zlib.

That same small image makes a good check of the result. With pixels 10 F0 00 and 05 10 FF in hexadecimal, the present code produces the filter byte 01, then 10 F0 00, then F5 20 FF. The in-place version copies 10 F0 00 aside as the left neighbours and subtracts them from the second pixel, which gives F5, 20 and FF again.

Failures should look the same from outside. The stream asks for the same number of bytes per batch as before, in the same order, and a short or failed read still makes `fill` return false and the whole call return nothing. After the last batch nothing more is requested, so bytes after the pixels are still left unread, except any that came in with the pieces of up to 4096 bytes read for the header. The `deflate failed` exception is also thrown under the same condition.

A test should compare the streamed and in-memory results and also decode them and compare the pixels, because both now go through the same filter and could be wrong together. Useful shapes are a single pixel, a row whose length passes 256 bytes by less and by more than a pixel, grey as well as RGB, and a height that leaves a partial last batch. The fuzz target already compares the two entry points on arbitrary input, so it covers the refusals as well.

@@ -20,6 +20,12 @@
 
 // Rows are filtered and deflated in batches of about this many bytes (at least one row).
 constexpr size_t kBatchBytes = size_t{64} << 10;
+
+// The PNG is extended by this much before each deflate call, then cut back to what it wrote.
+constexpr size_t kGrowBytes = size_t{64} << 10;
+
+// The Sub filter works through a row in blocks of this many bytes.
+constexpr size_t kFilterBlock = 256;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -102,11 +108,19 @@
   int count_ = 0;
 };
 
-// The Sub filter of one row: every byte minus the byte one pixel to its left (modulo 256), the
-// first pixel as it is. A plain loop over bytes that the optimiser turns into vector code.
-void sub_filter(const uint8_t* __restrict row, uint8_t* __restrict out, size_t stride, size_t bpp) {
-  for (size_t i = 0; i < bpp; ++i) out[i] = row[i];
-  for (size_t i = bpp; i < stride; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+// The Sub filter of one row, in place: every byte minus the byte one pixel to its left (modulo
+// 256), the first pixel as it is. It runs from the right end, as each byte needs its left
+// neighbour unfiltered, and copies the neighbours of a block aside first, so that the inner loop
+// is a plain one over separate bytes that the optimiser can turn into vector code.
+void sub_filter(uint8_t* row, size_t stride, size_t bpp) {
+  uint8_t left[kFilterBlock];
+  for (size_t end = stride; end > bpp;) {
+    const size_t n = std::min(kFilterBlock, end - bpp);
+    uint8_t* const block = row + (end - n);
+    std::memcpy(left, block - bpp, n);
+    for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(block[i] - left[i]);
+    end -= n;
+  }
 }
 
 void put_be32(std::string& out, uint32_t v) {
@@ -123,17 +137,25 @@
   put_be32(png, static_cast<uint32_t>(crc32_z(0, crc_from, 4 + data.size())));
 }
 
-size_t batch_rows(size_t stride) { return std::max<size_t>(1, kBatchBytes / stride); }
-
-// Builds a PNG from rows handed over in batches: each batch is Sub-filtered and fed to the one
-// zlib stream of the single IDAT chunk, whose length and CRC are filled in at the end.
+// The bytes of one row of pixels.
+size_t row_bytes(const Pnm& image) { return size_t{image.width} * image.channels; }
+
+// The rows of a batch: as many as fit in kBatchBytes, but at least one and at most all.
+size_t batch_rows(const Pnm& image) {
+  const size_t fitting = std::max<size_t>(1, kBatchBytes / row_bytes(image));
+  return std::min<size_t>(fitting, image.height);
+}
+
+// Builds a PNG from rows handed over in batches: each batch is put into the writer's one buffer
+// (room), Sub-filtered there and deflated straight onto the end of the PNG (add_rows). All
+// batches go to the one zlib stream of the single IDAT chunk, whose length and CRC are filled
+// in at the end.
 class PngWriter {
  public:
   explicit PngWriter(const Pnm& image)
-      : stride_(size_t{image.width} * image.channels),
+      : stride_(row_bytes(image)),
         bpp_(image.channels),
-        filtered_(batch_rows(stride_) * (stride_ + 1)),
-        out_(kBatchBytes) {
+        batch_(batch_rows(image) * (stride_ + 1)) {
     if (deflateInit2(&z_, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();
     png_.assign("\x89PNG\r\n\x1a\n", 8);
@@ -153,14 +175,24 @@
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
 
-  // Rows of `stride` bytes each, at most a batch's worth (batch_rows) at a time.
-  void add_rows(const uint8_t* rows, size_t count) {
-    auto* out = filtered_.data();
-    for (size_t y = 0; y < count; ++y, out += stride_ + 1, rows += stride_) {
+  // Where the pixels of the next `count` rows go, one row right after the other; at most a
+  // batch's worth (batch_rows) at a time. The first `count` bytes of the buffer stay free for
+  // the filter-type bytes.
+  std::span<char> room(size_t count) {
+    return {reinterpret_cast<char*>(batch_.data()) + count, count * stride_};
+  }
+
+  // Filters and deflates the `count` rows that were put into room(count).
+  void add_rows(size_t count) {
+    const uint8_t* packed = batch_.data() + count;
+    uint8_t* out = batch_.data();
+    for (size_t y = 0; y < count; ++y, out += stride_ + 1, packed += stride_) {
+      // Row y moves count - y - 1 bytes to the front, so it never reaches into row y + 1.
+      std::memmove(out + 1, packed, stride_);
       out[0] = 1;  // Sub
-      sub_filter(rows, out + 1, stride_, bpp_);
+      sub_filter(out + 1, stride_, bpp_);
     }
-    z_.next_in = filtered_.data();
+    z_.next_in = batch_.data();
     z_.avail_in = static_cast<uInt>(count * (stride_ + 1));
     deflate_input(Z_NO_FLUSH);
   }
@@ -178,26 +210,42 @@
   }
 
  private:
-  // Deflates all pending input, appending the output to the PNG.
+  // Deflates all pending input, straight onto the end of the PNG.
   void deflate_input(int flush) {
     int rc;
     do {
-      z_.next_out = out_.data();
-      z_.avail_out = static_cast<uInt>(out_.size());
+      const size_t end = png_.size();
+      png_.resize(end + kGrowBytes);
+      z_.next_out = reinterpret_cast<Bytef*>(png_.data() + end);
+      z_.avail_out = static_cast<uInt>(kGrowBytes);
       rc = deflate(&z_, flush);
       if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-      png_.append(reinterpret_cast<const char*>(out_.data()), out_.size() - z_.avail_out);
+      png_.resize(end + kGrowBytes - z_.avail_out);
     } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   }
 
   const size_t stride_;
   const size_t bpp_;
-  std::vector<uint8_t> filtered_;  // one batch of rows, each behind its filter-type byte
-  std::vector<uint8_t> out_;
+  std::vector<uint8_t> batch_;  // one batch of rows, once filtered each behind its type byte
   z_stream z_{};
   std::string png_;
   size_t idat_at_ = 0;
 };
+
+// The PNG of an image with the sides and channels of `image`; its pixels are not looked at but
+// asked for in batches of rows, top to bottom. `fill` puts the next pixel bytes into all of the
+// span it gets, or returns false, and then there is no PNG.
+template <typename Fill>
+std::optional<std::string> write_png(const Pnm& image, Fill fill) {
+  PngWriter png(image);
+  const size_t batch = batch_rows(image);
+  for (size_t y = 0; y < image.height; y += batch) {
+    const size_t count = std::min<size_t>(batch, image.height - y);
+    if (!fill(png.room(count))) return std::nullopt;
+    png.add_rows(count);
+  }
+  return std::move(png).finish();
+}
 
 // The bytes `read` gives, in the pieces asked for.
 class Input {
@@ -253,15 +301,13 @@
 }
 
 std::string encode_png(const Pnm& image) {
-  PngWriter png(image);
-  const size_t stride = size_t{image.width} * image.channels;
-  const size_t batch = batch_rows(stride);
-  const auto* pixels = reinterpret_cast<const uint8_t*>(image.pixels.data());
-  for (size_t y = 0; y < image.height; y += batch) {
-    const size_t rows = std::min<size_t>(batch, image.height - y);
-    png.add_rows(pixels + y * stride, rows);
-  }
-  return std::move(png).finish();
+  const char* next = image.pixels.data();
+  auto png = write_png(image, [&next](std::span<char> into) {
+    std::memcpy(into.data(), next, into.size());
+    next += into.size();
+    return true;
+  });
+  return std::move(*png);  // always there, as the pixels never run out
 }
 
 std::optional<std::string> png_from_pnm(std::string_view bytes) {
@@ -280,16 +326,7 @@
   }
   const auto image = header.image();
   if (!image) return std::nullopt;
-  PngWriter png(*image);
-  const size_t stride = size_t{image->width} * image->channels;
-  const size_t batch = std::min<size_t>(batch_rows(stride), image->height);
-  std::vector<char> rows(batch * stride);
-  for (size_t y = 0; y < image->height; y += batch) {
-    const size_t count = std::min<size_t>(batch, image->height - y);
-    if (!input.fill(std::span(rows.data(), count * stride))) return std::nullopt;
-    png.add_rows(reinterpret_cast<const uint8_t*>(rows.data()), count);
-  }
-  return std::move(png).finish();
+  return write_png(*image, [&input](std::span<char> into) { return input.fill(into); });
 }
 
 }  // namespace ec::report
